Renderer3D::setup() is hard to extend safely. Every textured model takes two statements that must name matching members, and the ground's model and texture sit far apart. The noise settings are bare numbers in the call arguments, the tint and seam drawing for metal and paint are mixed in with the uploads, and the seam width repeats the paint image's size. The gem uniform gets its default at the very end, away from the other defaults. Please reorganise this so each surface and each default is stated in one place. The rendered view must not change.

I start with what a textured surface costs today. Creating one takes a call to model_of, which stores a model member, and then a call to texture_of, which stores a texture member and also takes the model again so that it can fill the albedo slot. The name of the surface therefore appears three times across two statements, and only the author's care keeps the three in agreement.

The ground shows the problem best. Its ground_model is created right after box_model, but its texture is assigned only after the window, brick and roof cubes are finished. Someone reading the ground_model line has no sign that a texture follows. If someone wrote window_model where ground_model belongs in the later line, it would compile: the ground would keep the default texture and the windows would show noise.

The cylinder and paint surfaces add a second kind of clutter. Both start from noise_image, are then changed on the CPU, and only then are uploaded. The tint and the seam loop sit between model creation and texture upload, so image content and GPU work alternate in the same run of statements. The file already has a better habit in pattern_image and noise_image, which each return a finished image, and I want the metal and paint images to follow it.

The numbers are the third point. A call such as noise_image(128, 7.0f, -55, 55) gives four values whose meaning is clear only at the function's signature, and three of them are plain ints that could be swapped without a compiler error. I group them in a small NoiseRecipe struct and give the three recipes names next to the slice counts, where this file already keeps its tuning constants. The tint becomes METAL_TINT in the same place.

The paint image also has a hidden dependency. It is generated at 128 pixels, and the seam rectangles use a separate literal 128 as their width. If the paint noise were raised to 256 under the present lines, each seam would stop halfway across the image, and the repeat wrapping would turn that into a broken line on the cars. In paint_image the width comes from image.width, so the same change to the recipe gives seams across all 256 pixels.

With today's value nothing moves. For the paint surface, the present lines build a 128 by 128 image with scale 9.0, contrast -60 and brightness 120, then draw one rectangle of width 128 for each entry of PAINT_SEAM_ROWS. The new lines pass the same four values through PAINT_NOISE, and image.width is 128, so the rectangles have the same position, width, height and colour. The pixels handed to LoadTextureFromImage are identical.

The metal image gives the same kind of result. It is 128 pixels with scale 7.0, contrast -55 and brightness 55, and is then tinted with 175, 178, 188 at full alpha. The order of operations matters here, because tinting before the brightness shift would give different colours. metal_image tints the finished noise, just as the present code does, and noise_image keeps contrast before brightness.

For the pairing itself, I turn texture_of into a lambda that creates the model as well. It takes the mesh, the image and a reference to the texture member, and it returns the model. Each surface is then one assignment naming its mesh, its picture and both members. I keep model_of, because the box has no texture of its own and the gem model goes through it as well, and the new lambda calls it so that the lighting shader is still assigned in one place.

I considered a table of surfaces with member pointers and a loop over it. It would need a common way to describe cubes, a plane and two cylinders, and another for pattern and noise images. Since GenMeshCube and its relatives upload on the spot, the table would have to hold functions instead of meshes. For seven surfaces that is more machinery than the repetition it removes, and a direct call per surface is easier to read and to step through.

I also considered moving the stages of setup() into new member functions. That would mean changing the class declaration for something no caller needs. The program calls setup() with the heads-up renderer from the client, a bench and a window test fixture, and all of them only need that one entry point. Local helpers and lambdas are enough, so the signature and the members stay untouched.

The gem uniform is the remaining stray piece. Its location is looked up, and its value set to 0, only after the gem mesh has been uploaded, although neither step depends on the mesh. I move the lookup next to the other cached locations and the default next to the one for worldUV, which already uses the same off value. The comment on defaults then covers gem too, and nobody has to read to the end of the function to learn how a plain draw starts out.

Setting gem earlier is safe because a uniform's value belongs to the shader program and persists until it is written again. Nothing between the two positions draws anything; that stretch only sets the fog colour and creates meshes, models, images and textures. By the time setup() returns, gem is 0 as before and loc_gem holds the same location. If the shader has no such uniform, the lookup gives the same result in either place.

One order does change. The ground plane is now created together with its texture, after the roof, instead of right after the box. Textures are still uploaded in the sequence window, brick, roof, ground, cylinder, paint, tread. Only the ground mesh gets its buffers later, so its GPU object numbers may differ, and I expect nothing depends on those. C++ leaves the evaluation order of call arguments open, but the mesh argument touches the GPU while the image argument is pure CPU work, so either order gives the same surface. Ownership also stays as it is: the lambda frees the image after the upload, and the returned Model is a shallow copy whose materials pointer still refers to the material that received the texture.

A test with a window open could pin this down without comparing screenshots. For each of the seven surfaces, the albedo texture id of the model's first material should equal the id of the matching texture member, and those seven ids should all differ. The ground texture should be 256 pixels wide, and the metal and paint textures 128. Reading the paint texture back and checking the first and last pixel of a seam row against PAINT_SEAM_COLOR would guard the full-width rule, which is the detail most likely to break when someone changes the recipe.

@@ -15,6 +15,21 @@
 constexpr int CYLINDER_SLICES = 20;
 constexpr int WHEEL_SLICES = 24;
 
+// One grey noise texture: its side in pixels, the scale of the noise, then the contrast and
+// brightness shifts, applied in that order.
+struct NoiseRecipe {
+    int size;
+    float scale;
+    int contrast;
+    int brightness;
+};
+
+constexpr NoiseRecipe GROUND_NOISE{256, 5.0f, -45, 55};
+constexpr NoiseRecipe METAL_NOISE{128, 7.0f, -55, 55};
+constexpr NoiseRecipe PAINT_NOISE{128, 9.0f, -60, 120};
+// Cool grey laid over the metal noise.
+constexpr Color METAL_TINT{175, 178, 188, 255};
+
 // Rectangles are drawn in list order over the base colour, so a later one overwrites an earlier
 // one where they overlap.
 Image pattern_image(const TexturePattern& pattern) {
@@ -25,12 +40,28 @@
     return image;
 }
 
-// Noise is sampled at offset (0, 0), so the same arguments give the same image. A negative
+// Noise is sampled at offset (0, 0), so the same recipe gives the same image. A negative
 // contrast flattens it toward grey before the brightness shift.
-Image noise_image(int size, float scale, int contrast, int brightness) {
-    Image image = GenImagePerlinNoise(size, size, 0, 0, scale);
-    ImageColorContrast(&image, float(contrast));
-    ImageColorBrightness(&image, brightness);
+Image noise_image(const NoiseRecipe& noise) {
+    Image image = GenImagePerlinNoise(noise.size, noise.size, 0, 0, noise.scale);
+    ImageColorContrast(&image, float(noise.contrast));
+    ImageColorBrightness(&image, noise.brightness);
+    return image;
+}
+
+// The tint goes over the finished noise.
+Image metal_image() {
+    Image image = noise_image(METAL_NOISE);
+    ImageColorTint(&image, METAL_TINT);
+    return image;
+}
+
+// The seams are drawn over the noise, across the full width of the image.
+Image paint_image() {
+    Image image = noise_image(PAINT_NOISE);
+    for (const int row : PAINT_SEAM_ROWS) {
+        ImageDrawRectangle(&image, 0, row, image.width, PAINT_SEAM_HEIGHT, PAINT_SEAM_COLOR);
+    }
     return image;
 }
 
@@ -63,12 +94,14 @@
     loc_world_uv = GetShaderLocation(shader, "worldUV");
     loc_uv_origin = GetShaderLocation(shader, "uvOrigin");
     loc_uv_density = GetShaderLocation(shader, "uvDensity");
+    loc_gem = GetShaderLocation(shader, "gem");
     // Defaults: unit UV scale and worldUV off, so any draw that sets neither samples its mesh's
-    // own coordinates.
+    // own coordinates; gem off, so only draws that switch it on get the jewel shading.
     const float unit_scale[2] = {1, 1};
     SetShaderValue(shader, loc_uv_scale, unit_scale, SHADER_UNIFORM_VEC2);
     const float off = 0;
     SetShaderValue(shader, loc_world_uv, &off, SHADER_UNIFORM_FLOAT);
+    SetShaderValue(shader, loc_gem, &off, SHADER_UNIFORM_FLOAT);
     // The fog colour is normalised to 0..1, the range the shader's mix expects.
     const float fog[3] = {float(FOG_COLOR.r / 255.0), float(FOG_COLOR.g / 255.0),
                           float(FOG_COLOR.b / 255.0)};
@@ -80,44 +113,37 @@
         model.materials[0].shader = shader;
         return model;
     };
-    // Takes the image and frees it once uploaded, so the caller must not use it afterwards.
-    // Mipmaps, trilinear filtering and repeat wrapping let uvScale and world UVs tile the texture
-    // smoothly.
-    auto texture_of = [](Image image, Model& model) {
-        Texture2D texture = LoadTextureFromImage(image);
+    // A model with a texture of its own, which is also stored in `texture`. Takes the image and
+    // frees it once uploaded, so the caller must not use it afterwards. Mipmaps, trilinear
+    // filtering and repeat wrapping let uvScale and world UVs tile the texture smoothly.
+    auto textured_model_of = [&model_of](Mesh mesh, Image image, Texture2D& texture) {
+        Model model = model_of(mesh);
+        texture = LoadTextureFromImage(image);
         UnloadImage(image);
         GenTextureMipmaps(&texture);
         SetTextureFilter(texture, TEXTURE_FILTER_TRILINEAR);
         SetTextureWrap(texture, TEXTURE_WRAP_REPEAT);
         SetMaterialTexture(&model.materials[0], MATERIAL_MAP_ALBEDO, texture);
-        return texture;
+        return model;
     };
 
     // The box and ground meshes are plain unit shapes, scaled per draw. The box keeps its
     // material's default texture.
     box_model = model_of(GenMeshCube(1, 1, 1));
-    ground_model = model_of(GenMeshPlane(1, 1, 1, 1));
-    // Each textured surface gets its own cube because a material holds one albedo texture.
-    window_model = model_of(GenMeshCube(1, 1, 1));
-    window_texture = texture_of(pattern_image(window_pattern()), window_model);
-    brick_model = model_of(GenMeshCube(1, 1, 1));
-    brick_texture = texture_of(pattern_image(brick_pattern()), brick_model);
-    roof_model = model_of(GenMeshCube(1, 1, 1));
-    roof_texture = texture_of(pattern_image(roof_pattern()), roof_model);
-    ground_texture = texture_of(noise_image(256, 5.0f, -45, 55), ground_model);
-    cylinder_model = model_of(GenMeshCylinder(1, 1, CYLINDER_SLICES));
-    Image metal = noise_image(128, 7.0f, -55, 55);
-    ImageColorTint(&metal, Color{175, 178, 188, 255});
-    cylinder_texture = texture_of(metal, cylinder_model);
-    paint_model = model_of(GenMeshCube(1, 1, 1));
-    // The seams are drawn across the full 128 px width, after the noise and before upload.
-    Image paint = noise_image(128, 9.0f, -60, 120);
-    for (const int row : PAINT_SEAM_ROWS) {
-        ImageDrawRectangle(&paint, 0, row, 128, PAINT_SEAM_HEIGHT, PAINT_SEAM_COLOR);
-    }
-    paint_texture = texture_of(paint, paint_model);
-    wheel_model = model_of(GenMeshCylinder(1, 1, WHEEL_SLICES));
-    tread_texture = texture_of(pattern_image(tread_pattern()), wheel_model);
+    // Each textured surface gets its own model because a material holds one albedo texture.
+    window_model =
+        textured_model_of(GenMeshCube(1, 1, 1), pattern_image(window_pattern()), window_texture);
+    brick_model =
+        textured_model_of(GenMeshCube(1, 1, 1), pattern_image(brick_pattern()), brick_texture);
+    roof_model =
+        textured_model_of(GenMeshCube(1, 1, 1), pattern_image(roof_pattern()), roof_texture);
+    ground_model =
+        textured_model_of(GenMeshPlane(1, 1, 1, 1), noise_image(GROUND_NOISE), ground_texture);
+    cylinder_model = textured_model_of(GenMeshCylinder(1, 1, CYLINDER_SLICES), metal_image(),
+                                       cylinder_texture);
+    paint_model = textured_model_of(GenMeshCube(1, 1, 1), paint_image(), paint_texture);
+    wheel_model = textured_model_of(GenMeshCylinder(1, 1, WHEEL_SLICES),
+                                    pattern_image(tread_pattern()), tread_texture);
 
     // gem_arrays owns the vertex data the Mesh points into, so it must stay alive and never be
     // resized. The texture coordinates are zero-filled at two floats per vertex. The 90 vertices
@@ -134,10 +160,6 @@
     mesh.texcoords = gem_arrays[2].data();
     UploadMesh(&mesh, false);
     gem_model = model_of(mesh);
-
-    // gem starts off, so only draws that switch it on get the jewel shading.
-    loc_gem = GetShaderLocation(shader, "gem");
-    SetShaderValue(shader, loc_gem, &off, SHADER_UNIFORM_FLOAT);
 }
 
 }  // namespace Client
